When a received simulation command changes the DAT5 setting, a listener on sigSourceDatChanged can still read the previous confirmation state, because the signal goes out before that state is updated. Such a listener should see the command fully stored, and a confirmation state it sets itself should survive. The code around command 7 is also fragile: outgoing values and refusal texts match their enums only by list order, and the accepted source range is written twice. Tie these to the enums by name and state the range once. The values sent, the commands refused and the log texts must stay as they are.

The functional problem sits at the end of applySimulationCommand. It computes dat5 from POS_USE_DAT5, and when that differs from useDat5 it stores the new value and emits sigSourceDatChanged at once. Only after that does it set changeConfirmed from POS_MARKER. With a direct connection the slot runs inside the emit, so it runs while the object holds the new speeds and the new useDat5 together with the confirmation state from before the command.

A concrete command shows this. Suppose changeConfirmed and useDat5 are both false, and the values 1, 0, 2, 1250, 300, 2, 1 arrive. Position 5 is the confirmation marker 2 and position 6 turns DAT5 on. Today a listener on sigSourceDatChanged that calls getChangeConfirmed reads false, although the command it is being told about confirms the change. With all stores done first, the same listener reads true.

The opposite direction is wrong as well. If changeConfirmed is true and the same values arrive with marker 1, the listener currently reads true for a change that is still only requested. After the reordering it reads false. In both cases sigSimulationParametersChanged already reports a consistent state, because it is emitted after changeConfirmed is stored. Only the first signal is early, and it fires only when useDat5 really changes, which makes the fault easy to overlook.

There is a second consequence for listeners that write. If a slot on sigSourceDatChanged changes the confirmation state, for instance through setChangeConfirmed, the assignment that follows the emit overwrites it with the result for the received marker. Once the emit comes after the last store, the listener's value stays. That is a visible difference, and I think it is the right one, because the command should not undo what a later step has decided.

The fix is to remember whether DAT5 changed in a local, sourceDatChanged, before overwriting useDat5, then store useDat5 and changeConfirmed, and only then emit. The comparison has to come before the store, otherwise it would always find equal values. The order of the two signals stays the same: sigSourceDatChanged first when it applies, then sigSimulationParametersChanged. A command that repeats the current DAT5 value still does not trigger the first signal.

I considered emitting sigSimulationParametersChanged first and leaving sigSourceDatChanged for last, which would also guarantee complete state. However, it swaps the order that listeners get today, and something may rely on the DAT source being switched before the general notification arrives. Moving the stores instead of the signals solves the problem without that risk.

The rest of the work concerns how the file matches things by position. commandParameters returns a braced list of seven expressions, and a comment warns that the order must match CommandPosition. The receiving side reads by name, with POS_SOURCE, POS_MARKER and the others. So the two directions of the same command describe the layout differently, and swapping two lines in the list would compile and send a longitudinal speed as a transverse one.

I want the sending side to assign by the same names. The list starts with COMMAND_LENGTH entries, and each setting is written to its POS_ index. The starting value is deliberately NMEA_NA_INT and not 0. A zero in a forgotten position would look like a valid "off" or a valid source, while NMEA_NA_INT is exactly what applySimulationCommand refuses as COMMAND_MISSING_VALUE. A position that someone later forgets to fill is therefore refused as a missing value and not silently misread.

The output itself must not change. With simulation on, the alarm test off, GPS_SPEED, 12.5 knots longitudinal, 3 knots transverse, DAT5 on and the confirmation marker, the present list is 1, 0, 2, 1250, 300, 2, 1. Assigning by position gives the same seven numbers in the same order, since the expressions, the scaling through UnitConverter::floatToInt and the list length are all kept. I fill the list with append in a short loop, which needs nothing beyond the basic QList operations.

The refusal texts have the same weakness. Reasons is an array indexed by CommandResult, with an empty first entry only to make the indices line up. A new result inserted in the middle of the enum would shift the texts, and one added at the end would read past the array. A switch over the enum names ties each text to its result, and without a default label the usual compiler warning can point out a missing case. COMMAND_APPLIED gets an explicit case, although the slot never asks for its text.

The source range is the third spot. setSimulationSource and applySimulationCommand both contain the comparison against SENSOR_FIXED_SPEED and GPS_SPEED. If a fourth source is added and only one of them is extended, the setter and the received command disagree about what is valid. A small isKnownSource helper in the unnamed namespace holds the test once, together with the comment on the contiguous enum values. Both callers keep their own reaction, false in one and COMMAND_BAD_SOURCE in the other, so 0 to 2 are still accepted and 3 or -1 still refused.

I also thought about decoding the command into an intermediate struct and copying that into the members. It would separate parsing from storing more strictly, but the checks already run before the first store, so it would mostly add a third list of the same seven settings to maintain. The helpers stay local to this file and commandParameters keeps its signature, so the class interface is untouched. I know that systemsetup.cpp compares the return value of applySimulationCommand with COMMAND_APPLIED, and that comparison keeps its meaning.

For tests, the most valuable case connects a lambda to sigSourceDatChanged that records getChangeConfirmed, then applies a command that flips DAT5, once with marker 2 from an unconfirmed state and once with marker 1 from a confirmed one. A second case lets the lambda call setChangeConfirmed(false) during a confirming command and expects false afterwards. A third should compare a built confirmation with the literal seven values above, so the layout is pinned by numbers and not by the enum that both directions now share.

@@ -3,7 +3,8 @@
  * A request built here clears the confirmation until a display confirms, a confirmation is built
  * from the same values, and a received command is checked whole before any value is stored.
  * Changes are announced through sigSimulationParametersChanged, and a change of position 6 also
- * through sigSourceDatChanged.
+ * through sigSourceDatChanged. The signals of a received command go out after its last value is
+ * stored, so a listener to either one reads the complete new state.
  */
 #include "simulationparameters.h"
 
@@ -19,15 +20,37 @@
 namespace {
 // The fixed speeds travel in hundredths of a knot.
 constexpr float SpeedScale = 100.0f;
+
+// The enum values are contiguous, 0 to 2, so one range test refuses everything else, such as 3
+// or -1.
+bool isKnownSource(int source)
+{
+    return source >= SENSOR_FIXED_SPEED && source <= GPS_SPEED;
+}
+
+// The log text for a refused command. There is no default label, so that the compiler can point
+// out a CommandResult without a text.
+QLatin1String refusalReason(SimulationParameters::CommandResult result)
+{
+    switch (result) {
+    case SimulationParameters::COMMAND_TOO_SHORT:
+        return QLatin1String("too few values");
+    case SimulationParameters::COMMAND_MISSING_VALUE:
+        return QLatin1String("empty value");
+    case SimulationParameters::COMMAND_BAD_SOURCE:
+        return QLatin1String("unknown source");
+    case SimulationParameters::COMMAND_APPLIED:
+        break; // not a refusal
+    }
+    return QLatin1String("");
+}
 } // namespace
 
 SimulationParameters::SimulationParameters(QObject* parent) : QObject(parent) {}
 
 bool SimulationParameters::setSimulationSource(int source)
 {
-    // The enum values are contiguous, 0 to 2, so one range test refuses everything else, such as 3
-    // or -1.
-    if (source < SENSOR_FIXED_SPEED || source > GPS_SPEED)
+    if (!isKnownSource(source))
         return false;
     simulationSource = static_cast<SimulationSource>(source);
     return true;
@@ -35,15 +58,21 @@
 
 QList<int> SimulationParameters::commandParameters(int marker) const
 {
-    // The order here must match CommandPosition. Speeds are scaled by SpeedScale, so 12.5 knots
-    // goes out as 1250.
-    return {SimulationModeOn ? 1 : 0,
-            testAlarmOutputOn ? 1 : 0,
-            static_cast<int>(simulationSource),
-            UnitConverter::floatToInt(fixedSpeedLong, SpeedScale),
-            UnitConverter::floatToInt(fixedSpeedTra, SpeedScale),
-            marker,
-            useDat5 ? 1 : 0};
+    // Every position starts as "not available", so one that is forgotten below is refused by
+    // applySimulationCommand instead of being read as a valid 0.
+    QList<int> parameters;
+    for (int i = 0; i < COMMAND_LENGTH; ++i)
+        parameters.append(NMEA_NA_INT);
+
+    parameters[POS_SIMULATION_ON] = SimulationModeOn ? 1 : 0;
+    parameters[POS_ALARM_TEST_ON] = testAlarmOutputOn ? 1 : 0;
+    parameters[POS_SOURCE] = static_cast<int>(simulationSource);
+    // Speeds are scaled by SpeedScale, so 12.5 knots goes out as 1250.
+    parameters[POS_FIXED_SPEED_LONG] = UnitConverter::floatToInt(fixedSpeedLong, SpeedScale);
+    parameters[POS_FIXED_SPEED_TRA] = UnitConverter::floatToInt(fixedSpeedTra, SpeedScale);
+    parameters[POS_MARKER] = marker;
+    parameters[POS_USE_DAT5] = useDat5 ? 1 : 0;
+    return parameters;
 }
 
 MsgICM* SimulationParameters::simParamsChangeRequest()
@@ -75,7 +104,7 @@
             return COMMAND_MISSING_VALUE;
     }
     const int source = parameters[POS_SOURCE];
-    if (source < SENSOR_FIXED_SPEED || source > GPS_SPEED)
+    if (!isKnownSource(source))
         return COMMAND_BAD_SOURCE;
 
     SimulationModeOn = parameters[POS_SIMULATION_ON] != 0;
@@ -84,14 +113,16 @@
     fixedSpeedLong = UnitConverter::intToFloat(parameters[POS_FIXED_SPEED_LONG], SpeedScale);
     fixedSpeedTra = UnitConverter::intToFloat(parameters[POS_FIXED_SPEED_TRA], SpeedScale);
     const bool dat5 = parameters[POS_USE_DAT5] != 0;
-    // sigSourceDatChanged is emitted only on a real change; the same value received twice stays
-    // silent.
-    if (dat5 != useDat5) {
-        useDat5 = dat5;
-        emit sigSourceDatChanged(useDat5);
-    }
+    const bool sourceDatChanged = dat5 != useDat5;
+    useDat5 = dat5;
     // A request marker, or any marker other than 2, leaves the change unconfirmed.
     changeConfirmed = parameters[POS_MARKER] == ConfirmationMarker;
+
+    // Nothing is stored after this point: a directly connected listener reads the settings, and
+    // may change them, from inside the emit. sigSourceDatChanged is emitted only on a real change;
+    // the same value received twice stays silent.
+    if (sourceDatChanged)
+        emit sigSourceDatChanged(dat5);
     emit sigSimulationParametersChanged();
     return COMMAND_APPLIED;
 }
@@ -102,11 +133,8 @@
         return;
     const CommandResult result = applySimulationCommand(message->msgParameters);
     if (result != COMMAND_APPLIED) {
-        // Indexed by CommandResult. Entry 0 stands for COMMAND_APPLIED, which never reaches this
-        // branch.
-        static const char* const Reasons[] = {"", "too few values", "empty value", "unknown source"};
         Logger::instance()->append(
-            QStringLiteral("Simulation command refused: ") + QLatin1String(Reasons[result]), LOG_WARNING);
+            QStringLiteral("Simulation command refused: ") + refusalReason(result), LOG_WARNING);
     }
 }
 
